Writing a lossy row with alpha is needlessly expensive for translucent pixels. When the alpha is neither 0 nor 255, `writeYuvRow16` divides each of the three colour samples by that pixel's own alpha, and this divisor changes from pixel to pixel. Pictures with soft shadows or large semi-transparent areas pay for this across whole rows. Translucent pixels should be written without a run-time division by the alpha. The output bytes must stay exactly as they are today for every alpha value, because the rounding of the colour samples is part of the converter's result.

In the alpha loop of `writeYuvRow16`, a pixel whose alpha is 0 is filled with zeros, and one whose alpha is 255 keeps its converted colour. For anything in between, the loop calls `premultiplyAndRestore` three times with `a`, which is the alpha times 257. That function computes `sample * a / 65535` and then `p * 65535 / a`, both rounding down. A compiler normally turns the first division into a multiplication because 65535 is a constant. The second has a divisor known only at run time, so a translucent pixel costs three real integer divisions. The caller asks for alpha only when the picture is not opaque, so this affects exactly the pictures that have some transparency.

The divisor is less variable than it looks. It is always 257 times an 8-bit value, so only 254 different divisors can reach the call. A small table of reciprocals, indexed by the alpha, can replace each of those divisions with a 64-bit multiplication and a shift. Because 65535 is 255 times 257, the factor 257 also cancels out of both steps. The premultiplied value is `sample * alpha / 255`, and the restored value is `p * 255 / alpha`. These are the same fractions as before, so rounding them down gives the same integers.

I consider two other approaches. Tabulating the restored samples directly would need an entry for every pair of 16-bit sample and alpha, which is far too large. Floating-point reciprocals would be compact, but their rounding would have to be argued separately wherever a quotient lies near an integer. Integer reciprocals allow a short exactness proof, so I choose them. I leave `premultiplyAndRestore` in the header as it is, because it accepts any `a` from 1 to 65534, while the table works only for multiples of 257.

The entry for an alpha is 2^32 divided by that alpha, rounded up. Rounding down would be wrong: when the true quotient is a whole number, a reciprocal that is slightly too small gives one less. With the entry rounded up, the product overshoots the true quotient slightly, and the result is still right as long as the excess is below 1 / alpha. The excess grows with the dividend, which never exceeds 65535 times the alpha, because `p * 255` is at most `sample * alpha`. The hardest dividend is therefore the one just below that limit, whose remainder is alpha minus 1.

That makes the proof cheap enough to leave to the compiler. For each alpha from 1 to 255, a `static_assert` checks that the largest dividend gives 65535 and that the one before it gives 65534. If someone later narrows the shift or changes the rounding of the entries so that this no longer holds, the build fails, instead of some samples silently changing by one. The table itself is also built at compile time, so there is no start-up work and no state shared between rows. It takes 256 entries of eight bytes, or 2048 bytes.

Two examples show the arithmetic. With a sample of 1000 and an alpha of 128, `a` is 32896, so the present code premultiplies to 501 and restores 998. The new code also gets 501 from 128000 / 255, and the dividend 127755 with the entry for 128 gives 998. With a sample of 40000 and an alpha of 3, the present code goes through 470 to 39950. In the new code the dividend is 119850, which is exactly three times 39950. The entry for 3 is 1431655766 and gives 39950, whereas an entry rounded down to 1431655765 would give 39949.

The extreme alphas need some care. For an alpha of 1 the reciprocal is 2^32 itself, which does not fit in 32 bits, so the entries are 64-bit. The products stay near 2^48 at most, well within that type. Entry 0 stays 0 and is not used, because the loop still handles fully transparent pixels first. The reason given in the comment there no longer applies, so it now says that the branch saves a conversion whose result would be zero anyway.

An alpha of 255 still skips the round trip. The scaled value `a` is then needed only for the alpha sample itself, so I compute `alpha * 257` where that sample is stored. For an alpha of 255 it gives 65535, as it does today.

A test should go through `writeYuvRow16`, since the new helpers are local to this source file. It can build rows that cover alphas 1 to 254 with many luma and chroma values, and compare each colour sample with `premultiplyAndRestore` applied to the output of `convertYcbcr`. The header function then serves as an independent reference. Alphas 0 and 255 belong in the same rows, so that the two special cases are checked beside translucent neighbours.

@@ -3,6 +3,7 @@
 #include "lumaro/convert/colour_conversion.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace lumaro {
@@ -15,6 +16,44 @@
 inline void putBe16(uint8_t* out, uint16_t v) {
   out[0] = static_cast<uint8_t>(v >> 8);
   out[1] = static_cast<uint8_t>(v);
+}
+
+// Entry A is 2^32 / A rounded up, which turns a division by the alpha into a multiplication and a
+// shift. The entries are 64-bit because entry 1 is 2^32 itself; entry 0 is not used.
+constexpr std::array<uint64_t, 256> makeAlphaReciprocals() {
+  std::array<uint64_t, 256> table{};
+  for (uint32_t alpha = 1; alpha < 256; ++alpha) {
+    table[alpha] = ((uint64_t{1} << 32) + alpha - 1) / alpha;
+  }
+  return table;
+}
+
+constexpr std::array<uint64_t, 256> kAlphaReciprocals = makeAlphaReciprocals();
+
+// n / alpha rounded down; alpha must be 1..255 and n at most 65535 x alpha.
+constexpr uint32_t divideByAlpha(uint32_t n, uint8_t alpha) {
+  return static_cast<uint32_t>((n * kAlphaReciprocals[alpha]) >> 32);
+}
+
+// A rounded-up entry overshoots the true quotient by an amount that grows with n and must stay
+// below 1 / alpha. The largest n with remainder alpha - 1 is thus the hardest case, and checking
+// it and the limit itself covers the whole range.
+constexpr bool alphaReciprocalsAreExact() {
+  for (uint32_t alpha = 1; alpha < 256; ++alpha) {
+    const uint32_t limit = 65535 * alpha;
+    if (divideByAlpha(limit, static_cast<uint8_t>(alpha)) != 65535) return false;
+    if (divideByAlpha(limit - 1, static_cast<uint8_t>(alpha)) != 65534) return false;
+  }
+  return true;
+}
+
+static_assert(alphaReciprocalsAreExact(), "alpha reciprocals must divide exactly");
+
+// Equals premultiplyAndRestore(sample, alpha x 257) for alpha 1..254: as 65535 = 255 x 257, the
+// factor 257 cancels out of both of its divisions.
+inline uint16_t restoreThroughAlpha(uint16_t sample, uint8_t alpha) {
+  const uint32_t p = uint32_t{sample} * alpha / 255;
+  return static_cast<uint16_t>(divideByAlpha(p * 255, alpha));
 }
 
 }  // namespace
@@ -38,23 +77,23 @@
   for (uint32_t x = 0; x < width; ++x) {
     uint8_t* px = out + 8 * x;
     const uint8_t alpha = aRow[x];
-    // Handled apart because premultiplyAndRestore divides by the alpha.
+    // Saves the conversion: whatever the colour, all four samples are zero.
     if (alpha == 0) {
       std::fill(px, px + 8, uint8_t{0});
       continue;
     }
     Rgb16 c = convertYcbcr(yRow[x], uRow[x / 2], vRow[x / 2]);
-    const uint32_t a = uint32_t{alpha} * 257;
-    // Full alpha scales to 255 x 257 = 65535, where the round trip would change nothing.
+    // At full alpha the round trip would change nothing.
     if (alpha != 255) {
-      c.R = premultiplyAndRestore(c.R, a);
-      c.G = premultiplyAndRestore(c.G, a);
-      c.B = premultiplyAndRestore(c.B, a);
+      c.R = restoreThroughAlpha(c.R, alpha);
+      c.G = restoreThroughAlpha(c.G, alpha);
+      c.B = restoreThroughAlpha(c.B, alpha);
     }
     putBe16(px, c.R);
     putBe16(px + 2, c.G);
     putBe16(px + 4, c.B);
-    putBe16(px + 6, static_cast<uint16_t>(a));
+    // 255 x 257 = 65535, so the 8-bit range maps onto the whole 16-bit range.
+    putBe16(px + 6, static_cast<uint16_t>(alpha * 257));
   }
 }
 
